The rule for which registers a scheme register-list entry needs is written twice: once where the context menu decides whether to list an entry, and again, branch by branch, where a chosen entry is bound. The two already differ in wording for slider pairs, and a change to one can easily miss the other, so the menu could offer an entry that then binds nothing. Please have that rule stated in one place for fans, sliders and single-register entries, used by both. Menus, bindings, hints and BoundDevice marks must stay as they are today.

The menu filter and the binding answer the same question: does this device's description have every register that this entry needs? Today entryUsable answers it for the menu, and BindRegister answers it again inside its fan, slider and default branches. Both go through findReg, so they agree on whether a single address exists. They do not share the knowledge of which addresses matter for each kind, and that is the part most likely to change.

The copies have already drifted in form. For a slider with Port -1, entryUsable tests only findReg on PortWR and PortRD. The binding tests the same two pointers and also compares PortWR and PortRD with -1. The extra comparisons have no effect, because findReg returns null for any negative address. Still, a reader has to work that out before trusting that the two agree.

The cost of a real divergence falls on the user. If the filter were looser than the binding, the menu would list an entry that yields std::nullopt when it is chosen. If it were stricter, a usable entry would silently be missing. The scheme frame binds from the points collected while the menu was built, so an unchanged list file should give the same verdict both times.

The smallest step would be to call entryUsable at the top of the binding and drop the null checks there. I decide against it. The binding would still have to look every register up by port in each branch, so the list of ports per kind would remain in two places, and the later dereferences would depend on a check made elsewhere. A function that only says yes or no discards exactly what the binding needs next.

So the shared function should return the registers themselves. findEntryRegs takes the kind, the entry and the device, and gives a std::optional of EntryRegs, a small struct of Register pointers. An empty optional means that something required is missing. The filter only tests whether there is a value, while the binding reads the pointers from it.

EntryRegs has one slot for a single register, three for the fan and two for the slider pair, and the slots that do not apply stay null. This mirrors how WidgetLinks already separates Reg, RegState, RegStop, RegStart, RegWrite and RegRead, so copying from one to the other is direct. A plain vector of registers would be shorter, but then the position in it would carry the meaning, and a swapped stop and start would be hard to notice.

The slider condition needs care. A Port of exactly -1 selects the pair, and any other value selects the single register. A slider whose Port is -2 therefore does not fall back to the pair: today it goes to the single branch, findReg rejects the negative address, and the entry is unusable. Testing for a negative Port would change that, so I keep the comparison with -1. Once the pair is handled, a slider with a Port and every remaining kind follow the same path.

Marking is the other thing to preserve. The present bind lambda looks a register up again and sets BoundDevice on it, and each branch calls it only after its null checks, so a failed entry leaves no mark. Because the filter will now share the lookup, findEntryRegs must not mark anything, or merely opening a menu would claim registers for a device. I put the marking in markBound, which BindRegister calls once it holds a complete set.

Take a fan entry with PortState 10, PortStop 11 and PortStart 12, on a device whose description has all three. Today the binding looks up each address twice, once for the check and once through bind, then stores the three links and ids and builds the hint from 10, 11 and 12. Afterwards each address is looked up once, the same three registers get the same BoundDevice, and the hint call receives the same arguments. If address 12 is missing, both forms return std::nullopt with registers 10 and 11 unmarked.

Now take a slider entry with Port -1, PortWR 40 and PortRD 41, where the description has only 40. Today entryUsable is false, so the entry is skipped, and a binding attempt fails because the read register is null. With the shared function both callers receive the same empty optional. If 41 exists as well, write and read are set and single stays null, which is how the binding can tell the pair from the single form without looking at Port again.

That last point lets the slider branch test regs->single. It is safe because a complete set for a slider has either a non-null single register or both registers of the pair, and an incomplete set never gets that far. The hint calls keep their present arguments: the sliders and the fan pass the entry's ports, and the default branch passes the register's REG_ID. I leave those calls alone, since hint text is something the user sees.

The order inside BindRegister barely moves. The names and database ids are filled in first, as they are now, and then the registers are resolved, before anything is marked. Returning std::nullopt at that point discards a local Binding, which is what the branches already do. The comment at the top of the source, which credits findReg with keeping the two judgements alike, has to name the new function, because agreement on single addresses is no longer the whole guarantee.

The filter does slightly more than it needs, since it builds a struct of six pointers and throws it away. Each accepted entry costs the same number of findReg calls as before, namely three for a fan, two for a slider pair and one otherwise. A fan that lacks its first register now still looks up the other two, where the old && chain stopped early. That is a small price for a function that reads as a plain list of requirements.

Tests should check that the menu and the binding agree. For a fan, a single slider, a slider pair and a sensor, I would use one description with every needed register and others with one register missing each time, and check that an entry is listed exactly when BindRegister gives a value for it. A failed binding should leave BoundDevice null on the registers that do exist, and building the menu alone should set no BoundDevice. A slider with Port -2 and a valid pair is worth a case too, because it must stay unusable.

@@ -5,8 +5,9 @@
  * channels or the register-list entries whose registers its description holds. Each register entry
  * stores a Point, and the entry's code is that Point's index in Model::points. BindRegister reads
  * the list section again from the Point and checks the registers again before binding, so a list
- * changed since the menu was built can yield no binding. findReg serves both the filter and the
- * binding, so both judge a register the same way.
+ * changed since the menu was built can yield no binding. findEntryRegs holds the rule of which
+ * registers each kind of entry needs, and both the filter and the binding ask it, so both judge an
+ * entry the same way.
  */
 #include "SchemeMenu.h"
 
@@ -49,21 +50,54 @@
     return d && address >= 0 ? d->FindRegisterByRegId(address) : nullptr;
 }
 
-// Whether the device's description has every register an entry names.
-bool entryUsable(const QString &kind, const RegisterListEntry &e, const TLDevice *device)
-{
+// The registers a list entry stands for, found in a device's description. Which of them are set
+// depends on the kind of the entry; the others stay null.
+struct EntryRegs
+{
+    Register *single = nullptr; // the register at Port
+    Register *state = nullptr;  // fan
+    Register *stop = nullptr;
+    Register *start = nullptr;
+    Register *write = nullptr;  // slider pair
+    Register *read = nullptr;
+};
+
+// The registers an entry of this kind needs; none when the device's description lacks any of
+// them. Only looks them up: the menu's filter asks here too, so nothing is marked as bound.
+std::optional<EntryRegs> findEntryRegs(const QString &kind, const RegisterListEntry &e, const TLDevice *device)
+{
+    EntryRegs regs;
     // A fan entry needs all three of its state, stop and start registers.
-    if (kind == QLatin1String("fan"))
-        return findReg(device, e.PortState) && findReg(device, e.PortStop) && findReg(device, e.PortStart);
-    if (kind == QLatin1String("slider")) {
-        // A slider with a single Port uses that register; with Port -1 it needs both the write and
-        // the read register.
-        if (e.Port != -1)
-            return findReg(device, e.Port) != nullptr;
-        return findReg(device, e.PortWR) && findReg(device, e.PortRD);
-    }
-    // Any other kind, an empty one included, needs only Port.
-    return findReg(device, e.Port) != nullptr;
+    if (kind == QLatin1String("fan")) {
+        regs.state = findReg(device, e.PortState);
+        regs.stop = findReg(device, e.PortStop);
+        regs.start = findReg(device, e.PortStart);
+        if (!regs.state || !regs.stop || !regs.start)
+            return std::nullopt;
+        return regs;
+    }
+    // A slider with Port -1 needs both the write and the read register.
+    if (kind == QLatin1String("slider") && e.Port == -1) {
+        regs.write = findReg(device, e.PortWR);
+        regs.read = findReg(device, e.PortRD);
+        if (!regs.write || !regs.read)
+            return std::nullopt;
+        return regs;
+    }
+    // A slider with a Port and any other kind, an empty one included, need only Port.
+    regs.single = findReg(device, e.Port);
+    if (!regs.single)
+        return std::nullopt;
+    return regs;
+}
+
+// Sets BoundDevice on each register of the set; the null ones are skipped.
+void markBound(const EntryRegs &regs, TLDevice *device)
+{
+    for (Register *r : {regs.single, regs.state, regs.stop, regs.start, regs.write, regs.read}) {
+        if (r)
+            r->BoundDevice = device;
+    }
 }
 
 } // namespace
@@ -148,7 +182,7 @@
                 const QString file = RegisterList::FilePath(device->GetFactoryId());
                 if (!file.isEmpty()) {
                     for (const RegisterListEntry &e : RegisterList::Read(file, kind)) {
-                        if (!entryUsable(kind, e, device))
+                        if (!findEntryRegs(kind, e, device))
                             continue;
                         Item r;
                         r.kind = Item::Kind::Register;
@@ -213,45 +247,36 @@
     b.DBID_DEV = device->DEVICE_IDX;
     b.Links.Domain = domain;
     b.Links.Device = device;
-    // Sets BoundDevice on the register it finds. Each branch calls it only after every needed
-    // register has been found, so an entry that fails leaves no register marked.
-    auto bind = [device](int address) {
-        Register *r = findReg(device, address);
-        if (r)
-            r->BoundDevice = device;
-        return r;
-    };
+    // The registers are marked only once every needed one has been found, so an entry that fails
+    // leaves no register marked.
+    const std::optional<EntryRegs> regs = findEntryRegs(kind, *e, device);
+    if (!regs)
+        return std::nullopt;
+    markBound(*regs, device);
     if (kind == QLatin1String("fan")) {
-        Register *s = findReg(device, e->PortState), *p = findReg(device, e->PortStop), *t = findReg(device, e->PortStart);
-        if (!s || !p || !t)
-            return std::nullopt;
-        b.Links.RegState = bind(e->PortState);
-        b.Links.RegStop = bind(e->PortStop);
-        b.Links.RegStart = bind(e->PortStart);
-        b.RegID_State = s->REG_ID, b.RegID_Stop = p->REG_ID, b.RegID_Start = t->REG_ID;
+        b.Links.RegState = regs->state;
+        b.Links.RegStop = regs->stop;
+        b.Links.RegStart = regs->start;
+        b.RegID_State = regs->state->REG_ID;
+        b.RegID_Stop = regs->stop->REG_ID;
+        b.RegID_Start = regs->start->REG_ID;
         b.Links.Hint = SchemeHints::Fan(b.DomName, b.DevName, e->Name, e->PortState, e->PortStop, e->PortStart);
     } else if (kind == QLatin1String("slider")) {
-        if (e->Port != -1) {
-            Register *r = findReg(device, e->Port);
-            if (!r)
-                return std::nullopt;
-            b.Links.Reg = bind(e->Port);
-            b.RegID = r->REG_ID;
+        // A slider's set holds either the single register or the pair.
+        if (regs->single) {
+            b.Links.Reg = regs->single;
+            b.RegID = regs->single->REG_ID;
             b.Links.Hint = SchemeHints::SliderSingle(b.DomName, b.DevName, e->Name, e->Port);
         } else {
-            Register *w = findReg(device, e->PortWR), *r = findReg(device, e->PortRD);
-            if (e->PortWR == -1 || e->PortRD == -1 || !w || !r)
-                return std::nullopt;
-            b.Links.RegWrite = bind(e->PortWR);
-            b.Links.RegRead = bind(e->PortRD);
-            b.RegWR = w->REG_ID, b.RegRD = r->REG_ID;
+            b.Links.RegWrite = regs->write;
+            b.Links.RegRead = regs->read;
+            b.RegWR = regs->write->REG_ID;
+            b.RegRD = regs->read->REG_ID;
             b.Links.Hint = SchemeHints::SliderPair(b.DomName, b.DevName, e->Name, e->PortWR, e->PortRD);
         }
     } else {
-        Register *r = findReg(device, e->Port);
-        if (!r)
-            return std::nullopt;
-        b.Links.Reg = bind(e->Port);
+        Register *r = regs->single;
+        b.Links.Reg = r;
         b.RegID = r->REG_ID;
         b.Links.Hint = SchemeHints::RegisterMenu(b.DomName, b.DevName, e->Name, r->REG_ID);
         // These two classes take the entry name as their caption and get the register's list-item
